The window tests check the size a list opens at and where it reopens, but not what happens when its query later returns larger figures. growToContents() promises that the window then grows, at once if it is visible or at its next showing if it is hidden, and that it never shrinks. These promises should be tested, because a failure would leave amounts out of view.

ListForm runs one fixed statement in FormShow, "select * from t order by id", so each showing fills the grid with the same two amounts. No later showing therefore brings a wider figure once the window has opened, and no test puts the window into the state that growToContents() is meant for. Form declares that this function grows the window to what its layout asks for now, never makes it smaller, and postpones the growth of a hidden window until it is next shown. I want one case for the visible window and one for the hidden window.

The fixture needs a second, wider result. I keep the statement in a member, sql, which FormShow opens, and add readLargerFigures(), which changes the statement and opens it immediately. Opening the second statement only in the helper is not enough for the hidden case, because the next show() runs FormShow, which would read the small amounts again. Setting a larger GridColumn width by hand would also widen the grid, but a query that widens the columns is the situation Form describes, so I go through the dataset.

With the present statement the amounts are 935048982.3 and 935048982.29, and the footer total is 1,870,097,964.59, which is 16 characters. With je multiplied by 1000000 the total is about 1,870,097,964,590,000, which takes 24 characters with its two decimals. The products are floating-point values, so the last decimals may not be exact. For that reason I measure whatever footerValue(2) returns and do not compare it with a literal text. Index 2 is the je column when the form has two dh columns.

In the visible case the test requires the window to be wider than before, wider than two 100-pixel columns plus the measured total, and without any horizontal scroll range. I use QTRY_COMPARE for the scroll bar because an item view may postpone its layout to the event loop. The test then enlarges the window by 120 by 40 pixels and calls growToContents() again, and the size must stay exactly as set. The 120 pixels are deliberately generous: the grid may give spare room to its text columns, and a small margin could probably be used up by that, which would blur what the check is about.

In the hidden case the larger figures are read and growToContents() is called between hide() and show(). After the window is exposed again it must be wider than at its first showing. This also guards the interaction with the remembered geometry, since a reopened window otherwise returns at its old size. I do not check the width while the window is hidden, because Form only says when the growth happens. The default value of sql is the statement used today, so a form that never calls the helper reads the same rows as before.

@@ -33,14 +33,22 @@
         layout->addWidget(grid);
         setDesignSize(QSize(300, 200));
     }
+    // Reads amounts a million times as large, now and at every later showing: the column of
+    // amounts and its total need more room than they had.
+    void readLargerFigures()
+    {
+        sql = "select id, dh, je * 1000000 as je from t order by id";
+        q.open(sql);
+    }
     int shows = 0;
     Grid* grid;
+    QString sql = "select * from t order by id";
 
 protected:
     void FormShow() override
     {
         ++shows;
-        q.open("select * from t order by id");  // filled when shown, as a list is
+        q.open(sql);  // filled when shown, as a list is
     }
 
 private:
@@ -84,6 +92,39 @@
         QVERIFY(form.height() <= available(&form).height());
     }
 
+    // Larger figures read into an open window widen it; a window larger than it needs stays so.
+    void growsToItsWidenedColumns()
+    {
+        ListForm form(2);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const int before = form.width();
+        form.readLargerFigures();
+        form.growToContents();
+        QVERIFY(form.width() > before);
+        QVERIFY(form.width() > 2 * 100 + form.grid->figureWidth(form.grid->footerValue(2)));
+        QTRY_COMPARE(form.grid->horizontalScrollBar()->maximum(), 0);
+        const QSize larger = form.size() + QSize(120, 40);
+        form.resize(larger);
+        form.growToContents();
+        QCOMPARE(form.size(), larger);
+    }
+
+    // A window whose columns widened while it was hidden grows when it is next shown.
+    void growsWhenNextShown()
+    {
+        ListForm form(2);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const int before = form.width();
+        form.hide();
+        form.readLargerFigures();
+        form.growToContents();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(form.width() > before);
+    }
+
     // The user may move and resize a window; it reopens where it was, as it was, every time.
     void reopensWhereItWas()
     {
